Binding a QVariant that holds a short, unsigned short, long or unsigned long sends it to SQLite as text, although bind promises numbers as numbers. An untyped column or an expression then treats 5 as '5'. These four types should be bound as whole numbers. An unsigned long too large for SQLite's signed 64-bit integer should keep going in as text, with its digits intact.

The switch in bind picks the SQLite storage class from v.typeId(). Its integer branch names Int, LongLong, UInt, ULongLong and Bool, and its real branch names Double and Float. Any other type reaches the default branch, which binds v.toString(). QMetaType has separate ids for Short, UShort, Long and ULong, so these four reach the default branch and become text. The declaration of bind says numbers are bound as numbers, so this is a gap in the list of types and not a deliberate choice.

The gap is easy to hit because int64_t is long on 64-bit Linux, so QVariant::fromValue on an int64_t yields the Long id there. On a platform where int64_t is long long, the same source line yields LongLong and binds an integer. A column with INTEGER affinity hides the difference, because SQLite converts the text on storage. A column without affinity stores the text, and a comparison between two operands without affinity does not treat '5' and 5 as equal.

Short, UShort and Long always fit a signed 64-bit integer, so they can join the existing integer types as they are. ULong needs a range check where long has 64 bits, because toLongLong would wrap a large value to a negative number. Today such a value arrives as text with its digits intact, and I don't want to replace that with a wrong number. ULongLong already goes through toLongLong without a check. I leave that alone, since a caller may store a 64-bit pattern that way and read it back. Because one type now depends on its value as well as its id, I put the decision in a small file-local function, binds_as_integer, and bind asks it first. Adding more case labels to the switch would cover three of the types, but ULong would then need its own branch with a second copy of the text binding.

Take a QVariant holding long 5, bound to SELECT typeof(?). Today the Long id reaches the default branch, the string "5" is bound and the query answers text. With the new check, int64_t 5 is bound and the query answers integer. For an unsigned long of 18446744073709551615 on a 64-bit Linux build, the check against 9223372036854775807 fails, so the value still goes in as the text "18446744073709551615". An int, a bool or a double binds exactly as it does now.

A test should bind one value of each of the four types and check typeof(?) as well as the number read back, including a negative short and a negative long. It should also pin the boundary for unsigned long: 9223372036854775807 binds as an integer and 9223372036854775808 as text, on a platform where long has 64 bits. A bool should still give the integer 0 or 1. I still have to check whether any caller passes one of these types and relies on getting text, though the declared behaviour makes that unlikely.

@@ -12,7 +12,32 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace sqlite_util {
+
+// Whether bind hands the value to SQLite as a whole number. On some platforms int64_t is a long
+// and on others a long long, so both families are listed.
+static bool binds_as_integer(const QVariant& v)
+{
+    switch (v.typeId()) {
+    // A bool binds as the whole number 0 or 1.
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::ULong:
+        // SQLite's whole numbers are signed 64-bit; a larger value would wrap to a negative one.
+        return v.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    default:
+        return false;
+    }
+}
 
 SQLite::Database open(const QString& path, bool read_write, bool foreign_keys)
 {
@@ -78,20 +103,17 @@
         statement.bind(index);
         return;
     }
+    if (binds_as_integer(v)) {
+        statement.bind(index, static_cast<int64_t>(v.toLongLong()));
+        return;
+    }
     switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    // A bool binds as the whole number 0 or 1.
-    case QMetaType::Bool:
-        statement.bind(index, static_cast<int64_t>(v.toLongLong()));
-        break;
     case QMetaType::Double:
     case QMetaType::Float:
         statement.bind(index, v.toDouble());
         break;
     default:
+        // An unsigned long past the signed 64-bit range comes here too and keeps its digits.
         statement.bind(index, s(v.toString()));
     }
 }
